The functions that parse join requests and data uplinks find each field through hand-counted positions, while their length checks rest on sums kept elsewhere. The byte-reading helper they share does no bounds check and relies on every caller having done the arithmetic correctly. A slip in one number would silently return a wrong EUI or counter, or read past the frame. Parsing should follow the over-the-air field order directly, and no field read should be able to reach into the MIC or beyond the frame. Accepted frames, refused frames and returned values must stay exactly as they are.

The two readers describe the frame layout in a form that is hard to check by eye. `ReadJoinRequest` takes the JoinEUI from `rend() - 9` to `rend() - 1`, the DevEUI from `rend() - 17` to `rend() - 9`, and the DevNonce from offset 17. Those numbers are right, but a comment has to explain which indices the reverse iterators walk. `ReadDataUplink` does the same with 5 for FCtrl, 1 for the DevAddr and 6 for FCnt.

The length knowledge lives in a second place. `kJoinRequestSize` and `kDataHeader` are sums of field sizes, and the offsets in the readers have to agree with them, although nothing ties the two together. If someone corrects an offset and forgets the sum, or the other way round, the code still compiles. `LittleEndianAt` makes this worse, because its own comment says that it has no bounds check and that the caller must already know the range is valid.

None of this is a wrong result today. The size test in `ReadJoinRequest` guarantees 23 bytes before anything is indexed, and `ReadDataUplink` insists on the header plus the MIC before it looks at the MHDR. The weakness is that this safety depends on several hand-made calculations staying consistent. I want the order of the reads to be the layout, and the bounds check to happen at the moment a field is taken.

So I give the readers a small cursor class, `FrameReader`, in the anonymous namespace. It holds the frame, the position where the MIC starts, the current position and a success flag. `Raw` is the one member that touches the frame's bytes. `LittleEndian`, `Byte` and `Eui` are built on it, so a single comparison, `size > Left()`, covers every field. The `Eui` member returns its eight bytes reversed, which replaces the reverse-iterator arithmetic.

I considered only naming the offsets, with constants for the FCtrl and FCnt positions. That would explain the numbers, but it would still leave an unchecked helper and separate size sums to keep aligned. I also considered having every read return an optional. In that case each field would need its own test in the reader functions, and the layout would disappear behind the error handling. A flag that stays false after the first overrun lets the reads stand one below the other and be judged once.

The flag must be sticky. If a DevAddr does not fit but a later one-byte field does, the later read must not succeed from the old position, since it would return a byte that belongs to another field. `Raw` therefore clears `ok_` when the size is too large and then returns an empty buffer whenever `ok_` is false. `LittleEndian` turns an empty buffer into 0, so a failed read gives a defined value, and the functions check `Ok()` before they return any fields.

That zero has one consequence worth watching. An empty payload makes `Byte` return 0, and `kJoinRequest` is also 0x00, so the MHDR comparison in `ReadJoinRequest` lets an empty payload through. The final test on `Ok()` refuses it, so the result is still nothing. In `ReadDataUplink` the same 0 matches neither data MHDR, and the function returns at once.

The constructor also has to cope with payloads shorter than the MIC. Subtracting `kMic` from a size of 3 would wrap around, because both are unsigned, so `end_` becomes 0 in that case. A payload of exactly four bytes also gets an `end_` of 0. In both cases the first read fails, and no iterator is formed outside the buffer.

For join requests the exact length must still hold. The reads take 1, 8, 8 and 2 bytes, which is 19, and `end_` lies four bytes before the end of the payload. With 22 bytes `end_` is 18, so the DevNonce needs two bytes while one is left, and `Ok()` turns false. With 24 bytes every read succeeds but `Left()` is 1, which the last condition refuses. Only 23 bytes pass both tests, which is what `kJoinRequestSize` enforces now, so I can drop that constant.

Take a join request whose JoinEUI is sent as 08 07 06 05 04 03 02 01 and whose DevNonce is sent as 02 01. The present code walks indices 8 down to 1 and returns 01 to 08, then combines offsets 17 and 18 into 0x0102. The new code takes the MHDR, reads eight bytes and reverses them to 01 to 08, reads the DevEUI, and arrives at position 17 by itself. It reads the same 0x0102 there.

For a data uplink, take the 15 bytes 40 2A 1F 01 26 00 05 00 03 AA BB followed by a four-byte MIC. Today `portAt` is 8, 8 + 4 is less than 15, and the result is DevAddr 0x26011F2A, FCnt 5, port 3 and the payload AA BB. With the cursor `end_` is 11, the header leaves it at position 8, the FOpts take nothing, and three bytes are left. The first becomes the port and the other two the payload, so the fields are identical.

FOpts are the interesting boundary. A 13-byte uplink with FCtrl 0x02 gives `portAt` 10, and 14 is greater than 13, so it is refused today. In the new code one byte is left after the header, taking two fails, and the frame is refused as well. With FCtrl 0x01 the same 13 bytes are accepted without a port, because the FOpts end where the MIC starts. The cursor then has nothing left and is still in order, so `fPort` stays empty here too.

Each field now passes through a short temporary buffer, including FOpts that are read and dropped. For frames of this size I accept that in exchange for a single place that checks bounds. The class keeps a reference to the payload, which is safe because each reader object lives only inside the function that received that payload. `JoinRequestMicValid` relies on `ReadJoinRequest` letting only 23-byte frames through before the MIC is split off, and that still holds. The net server reads a payload as a join request and also as a data uplink, so both functions must keep returning nothing for frames that are not theirs.

Tests should pin the edges as well as the normal round trip. For join requests I would check payloads of 0, 3, 22, 23 and 24 bytes that start with 0x00 wherever there is a first byte, and expect only the 23-byte one to be read. For uplinks I would check 11 bytes as refused, 12 bytes with FOptsLen 0 as having no port, and 13 bytes as having a port and an empty payload. The two 13-byte FOpts cases above belong there too, along with a confirmed uplink, so that the 0x80 MHDR still sets `confirmed`.

@@ -3,7 +3,8 @@
  * out in over-the-air order, then append a four-byte MIC from the crypto functions.
  * ReadJoinRequest and ReadDataUplink undo the same layout. The two MIC checks run the matching
  * reader first, then recompute the MIC over everything but the last four bytes and compare.
- * Builders and readers share only the MHDR and size constants, which keeps both sides in step.
+ * Builders append the fields and readers take them off in the same order, so the sequence of calls
+ * on each side is the layout. FrameReader checks every field against the start of the MIC.
  */
 #include "emulator/air/loraframes.h"
 
@@ -21,10 +22,7 @@
 constexpr uint8_t kUnconfirmedDataUp = 0x40;
 constexpr uint8_t kConfirmedDataUp = 0x80;
 constexpr size_t kMic = 4;
-// 23 bytes: MHDR 1, JoinEUI 8, DevEUI 8, DevNonce 2, MIC 4.
-constexpr size_t kJoinRequestSize = 1 + 8 + 8 + 2 + kMic;
-// 8 bytes in all; FOpts, if any, come next and then the optional FPort.
-constexpr size_t kDataHeader = 1 + 4 + 1 + 2; // MHDR, DevAddr, FCtrl, FCnt
+constexpr size_t kEui = 8;
 
 // EUIs are given most significant byte first and written reversed, so 70 B3 ... 12 34 goes out as
 // 34 12 ... B3 70.
@@ -40,13 +38,54 @@
     for (int i = 0; i < size; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// No bounds check: the caller must already know that at + size is within data.
-uint32_t LittleEndianAt(const bytes &data, size_t at, int size)
-{
-    uint32_t value = 0;
-    for (int i = 0; i < size; ++i) value |= uint32_t(data[at + i]) << (8 * i);
-    return value;
-}
+// Takes the fields off a frame in over-the-air order and stops in front of the MIC. A field that
+// would run into the MIC fails: it reads as zero or empty, as does every field after it, and Ok()
+// stays false. The frame must outlive the reader.
+class FrameReader {
+public:
+    // A payload too short for a MIC has no fields at all, so the first read fails.
+    explicit FrameReader(const bytes &phyPayload)
+        : frame_(phyPayload), end_(phyPayload.size() < kMic ? 0 : phyPayload.size() - kMic)
+    {
+    }
+
+    bytes Raw(size_t size)
+    {
+        if (size > Left()) ok_ = false;
+        if (!ok_) return {};
+        const auto from = frame_.begin() + long(at_);
+        at_ += size;
+        return bytes(from, from + long(size));
+    }
+
+    // At most four bytes, least significant first.
+    uint32_t LittleEndian(size_t size)
+    {
+        const bytes field = Raw(size);
+        uint32_t value = 0;
+        for (size_t i = 0; i < field.size(); ++i) value |= uint32_t(field[i]) << (8 * i);
+        return value;
+    }
+
+    uint8_t Byte() { return uint8_t(LittleEndian(1)); }
+
+    // Sent least significant byte first, returned most significant byte first.
+    bytes Eui()
+    {
+        const bytes field = Raw(kEui);
+        return bytes(field.rbegin(), field.rend());
+    }
+
+    // The bytes between the current position and the MIC.
+    size_t Left() const { return end_ - at_; }
+    bool Ok() const { return ok_; }
+
+private:
+    const bytes &frame_;
+    const size_t end_; // where the MIC starts
+    size_t at_ = 0;
+    bool ok_ = true;
+};
 
 // Needs at least kMic bytes; both MIC checks only get here after a reader has accepted the length.
 bytes WithoutMic(const bytes &phyPayload)
@@ -97,14 +136,15 @@
 
 std::optional<JoinRequestFields> ReadJoinRequest(const bytes &phyPayload)
 {
-    if (phyPayload.size() != kJoinRequestSize || phyPayload[0] != kJoinRequest) return std::nullopt;
+    FrameReader reader(phyPayload);
+    // An empty payload reads as 0x00 and gets past this line; Ok() refuses it below.
+    if (reader.Byte() != kJoinRequest) return std::nullopt;
     JoinRequestFields fields;
-    // rend()-9 up to rend()-1 walks indices 8 down to 1, so the JoinEUI comes back most
-    // significant byte first; the DevEUI range walks indices 16 down to 9.
-    fields.joinEui.assign(phyPayload.rend() - 9, phyPayload.rend() - 1);
-    fields.devEui.assign(phyPayload.rend() - 17, phyPayload.rend() - 9);
-    // DevNonce sits at offsets 17 and 18, low byte first.
-    fields.devNonce = uint16_t(LittleEndianAt(phyPayload, 17, 2));
+    fields.joinEui = reader.Eui();
+    fields.devEui = reader.Eui();
+    fields.devNonce = uint16_t(reader.LittleEndian(2));
+    // The fields must end exactly where the MIC starts, which only a 23-byte frame achieves.
+    if (!reader.Ok() || reader.Left() != 0) return std::nullopt;
     return fields;
 }
 
@@ -116,24 +156,23 @@
 
 std::optional<DataUplinkFields> ReadDataUplink(const bytes &phyPayload)
 {
-    // At least the 8-byte header plus the MIC, i.e. 12 bytes.
-    if (phyPayload.size() < kDataHeader + kMic) return std::nullopt;
-    const uint8_t mhdr = phyPayload[0];
+    FrameReader reader(phyPayload);
+    const uint8_t mhdr = reader.Byte();
     if (mhdr != kUnconfirmedDataUp && mhdr != kConfirmedDataUp) return std::nullopt;
-    // The FCtrl low nibble is FOptsLen, 0 to 15.
-    const size_t fOptsLength = phyPayload[5] & 0x0F;
-    const size_t portAt = kDataHeader + fOptsLength;
-    // Refuses a frame whose FOpts would run into the MIC.
-    if (portAt + kMic > phyPayload.size()) return std::nullopt;
     DataUplinkFields fields;
     fields.confirmed = mhdr == kConfirmedDataUp;
-    fields.devAddr = LittleEndianAt(phyPayload, 1, 4);
-    fields.fCnt = uint16_t(LittleEndianAt(phyPayload, 6, 2));
+    fields.devAddr = reader.LittleEndian(4);
+    // The FCtrl low nibble is FOptsLen, 0 to 15.
+    const size_t fOptsLength = reader.Byte() & 0x0F;
+    fields.fCnt = uint16_t(reader.LittleEndian(2));
+    reader.Raw(fOptsLength); // FOpts are passed over, not returned
+    // Refuses a frame whose header or FOpts would run into the MIC.
+    if (!reader.Ok()) return std::nullopt;
     // When header and FOpts end exactly where the MIC starts, fPort stays empty. A 12-byte frame
     // with FOptsLen 0 has no port; a 13-byte one has a port and an empty payload.
-    if (portAt + kMic < phyPayload.size()) {
-        fields.fPort = phyPayload[portAt];
-        fields.frmPayload.assign(phyPayload.begin() + long(portAt) + 1, phyPayload.end() - kMic);
+    if (reader.Left() > 0) {
+        fields.fPort = reader.Byte();
+        fields.frmPayload = reader.Raw(reader.Left());
     }
     return fields;
 }
